The session scene support code for the tests states several of its rules more than once. Which category a model belongs to is written in the catalogue, in `Open` and in `record`. Both model builders name and number their parts by hand, both run functions round seconds to frames, and claimed marbles are gathered in two places. These copies can drift apart, so please state each of these rules once. Generated models, frame counts and lookups must stay as they are. The one intended difference is that `ClaimedIds` gives an empty list for a missing part, in line with `Claimed` giving 0.

The main problem is that facts about the synthetic content are repeated instead of shared. The clearest case is the category of a model. The constructor builds the catalogue with Vehicle holding Car and Tank, and Special holding Minions. `Open` and `record` then each carry a conditional that says Minions is Special and anything else is Vehicle. These are three statements of one fact, and nothing makes them agree.

If someone adds a second model to Special in the catalogue, both conditionals still answer Vehicle for it. `Open` then asks for a reference that the catalogue does not list, and `record` dereferences the result of `FindModel`, which is probably null in that case. The mistake would look like a fault in the game although it sits in the test support.

I want the layout to be data that both sides read. One local function returns the list of categories with their models. The constructor passes that list to `MakeCatalogue`, whose parameter type already has this shape, and a second local function searches the same list for a model. Extracting only the conditional would merge two of the copies and leave the catalogue as an independent third one, so it is not enough.

The search needs an answer for a model that no category lists. Today both conditionals give Vehicle for such a model, so I keep Vehicle as the fallback. With the new lines, Car and Tank are found under Vehicle, Minions under Special, and `TypeModel::None` still gets Vehicle. A test that expects an unlisted model to be refused therefore passes the same reference to `OpenModelDirect` as before.

Both helpers go in an unnamed namespace, because the header should not change for something that only this code uses. The lookup takes a `TypeModel`, which lives in `game`, so argument-dependent lookup also considers functions of that namespace. A very general name could collide with one there, and for that reason I put "Synthetic" in the name, a word that the header already uses for this content.

The second repetition is in the model builders. `MakeGridModel` and `MakeLargeModel` both create a template, set its type, and then build each part with the name "Part" plus its position and with `typePart` equal to that position. The grid builder also sets `resetVector3` to zero, while the large one leaves it alone. That looks like a difference, but `TemplatePart` already initialises the field to zero, so the assignment has no effect.

I considered a helper that takes a callback to fill each part, but it would turn two simple loops into lambdas, and the grid builder would have to capture its running `base` by reference. Creating the template with its empty parts first is simpler. Each builder then takes a reference to the part at its position and appends marbles to it. The vector of parts does not grow after that point, so the references are safe, and the final `push_back` of each part is no longer needed.

Inside the large builder, `i / 40` is written twice, with `i % 40` beside it, and a comment has to explain that the division gives the row. Naming the values `column` and `row` makes that sentence unnecessary. The arithmetic keeps its order, so the floating-point results do not move. For marble 845 of part 0, the present lines compute column 5 and row 21, which gives x = -1.5, y about 0.105 and z = 0.1. The new lines compute the same values from the named variables.

The division of marbles among parts is untouched. For 4000 marbles in 3 parts, `perPart` is 1333 and the last part takes 1334, both before and after. Zero parts would still divide by zero, as it does now. That is a misuse of the helper, and I leave it outside this work.

The third repetition is the frame count. `Run` and `RunUntil` both convert seconds with the same rounding expression and tick the world by `kStep`, but only `Run` explains why the rounding is there. Running for a fixed time is the same as running until a condition that never holds, so `Run` can call `RunUntil` with a predicate that always returns false. The explanation then moves to the one conversion that remains.

The number of ticks stays exact. For 0.45 seconds, `Run` computes 27 frames today and ticks 27 times. Through `RunUntil` the count is again 27, the predicate is false before each tick, and the last check after the loop only produces a return value that `Run` ignores. A duration of zero gives no ticks in either form. A separate rounding function would also work, but it would keep two loops that do the same thing.

The fourth repetition is the walk over claimed marbles. `Claimed` counts the marbles whose `isFillColor` is set, and `ClaimedIds` collects the ids of exactly those marbles. The count is therefore the size of the list. The extra cost is a temporary vector per call, and even with several thousand marbles that is small for a test helper, so I prefer one definition of what counts as claimed.

The two functions differ when the part is missing. `Claimed` checks the pointer and returns 0, while `ClaimedIds` dereferences it without a check. Since `Claimed` must keep returning 0, the check has to move into `ClaimedIds`, which then returns an empty list. If a two-part model is open and a test asks for part 7, `Part` probably returns null; `Claimed(7)` is 0 before and after, and `ClaimedIds(7)` changes from undefined behaviour to an empty vector. No valid call can depend on the old outcome.

The only additional headers are `<algorithm>` for `std::find` and `<utility>` for `std::pair`. All the public signatures stay, so callers compile unchanged. The existing gameplay tests exercise most of this through `Open`, `Run` and the readers. Tests aimed at it directly should pin that Car, Tank and Minions each open and have a record, that 0.45 seconds advances 27 frames, that generated parts keep their names and numbers, and that `Claimed` equals the size of `ClaimedIds`, including for a missing part.

@@ -7,6 +7,9 @@
  */
 #include "tests/game/gameplay/session_scene.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/app/fixed_step_loop.h"
 #include "engine/input/input.h"
 #include "engine/log/log.h"
@@ -18,15 +21,45 @@
 
 namespace game::test {
 
-ModelTemplate MakeGridModel(const std::string& type, const std::vector<GridPart>& parts) {
+namespace {
+// The categories of the synthetic catalogue with their models, in catalogue order. The scene's
+// catalogue is made from this list and SyntheticCatergory searches it, so the two always agree.
+const std::vector<std::pair<TypeCatergory, std::vector<TypeModel>>>& SyntheticLayout() {
+    static const std::vector<std::pair<TypeCatergory, std::vector<TypeModel>>> layout = {
+        {TypeCatergory::Vehicle, {TypeModel::Car, TypeModel::Tank}},
+        {TypeCatergory::Special, {TypeModel::Minions}},
+    };
+    return layout;
+}
+
+// The category that lists the model; Vehicle for a model that none of them lists.
+TypeCatergory SyntheticCatergory(TypeModel model) {
+    for (const auto& [catergory, models] : SyntheticLayout())
+        if (std::find(models.begin(), models.end(), model) != models.end()) return catergory;
+    return TypeCatergory::Vehicle;
+}
+
+// A template with `count` parts that hold no marbles yet. The parts are named Part0, Part1 and so
+// on, each part's record key is its position, and all of them rest at the model's origin (the
+// default of resetVector3).
+ModelTemplate MakeEmptyModel(const std::string& type, int count) {
     ModelTemplate t;
     t.type = type;
+    for (int p = 0; p < count; ++p) {
+        TemplatePart part;
+        part.name = "Part" + std::to_string(p);
+        part.typePart = p;
+        t.parts.push_back(part);
+    }
+    return t;
+}
+}  // namespace
+
+ModelTemplate MakeGridModel(const std::string& type, const std::vector<GridPart>& parts) {
+    ModelTemplate t = MakeEmptyModel(type, int(parts.size()));
     float base = 0.0f;
     for (size_t p = 0; p < parts.size(); ++p) {
-        TemplatePart part;
-        part.name = "Part" + std::to_string(p);
-        part.typePart = int(p);
-        part.resetVector3 = glm::vec3(0.0f);
+        TemplatePart& part = t.parts[p];
         const auto& rows = parts[p].rows;
         for (size_t r = 0; r < rows.size(); ++r) {
             for (size_t c = 0; c < rows[r].size(); ++c) {
@@ -40,33 +73,29 @@
         // Leaves one empty row between parts: three rows from base 0 reach y = 0.2, and the next
         // part starts at 0.4.
         base += 0.1f * float(rows.size()) + 0.1f;
-        t.parts.push_back(part);
     }
     return t;
 }
 
 ModelTemplate MakeLargeModel(const std::string& type, int count, int colours, int parts) {
-    ModelTemplate t;
-    t.type = type;
+    ModelTemplate t = MakeEmptyModel(type, parts);
     const int perPart = count / parts;
     for (int p = 0; p < parts; ++p) {
-        TemplatePart part;
-        part.name = "Part" + std::to_string(p);
-        part.typePart = p;
+        TemplatePart& part = t.parts[size_t(p)];
         // The last part takes the remainder of the division: 4000 marbles in 3 parts give 1333,
         // 1333 and 1334.
         const int n = p == parts - 1 ? count - perPart * (parts - 1) : perPart;
         for (int i = 0; i < n; ++i) {
             // A shell-like sheet 40 marbles wide, rising part by part.
-            float x = 0.1f * float(i % 40) - 2.0f;
-            // The integer division gives the row. Each row rises only 0.005, and z wraps after 20
-            // rows, so marble 800 is back at z = 0 but 0.1 higher than marble 0 and does not
-            // coincide with it.
-            float y = 0.1f * float(i / 40) * 0.05f + float(p) * 0.5f;
-            float z = 0.1f * float((i / 40) % 20);
+            const int column = i % 40;
+            const int row = i / 40;
+            float x = 0.1f * float(column) - 2.0f;
+            // Each row rises only 0.005, and z wraps after 20 rows, so marble 800 is back at z = 0
+            // but 0.1 higher than marble 0 and does not coincide with it.
+            float y = 0.1f * float(row) * 0.05f + float(p) * 0.5f;
+            float z = 0.1f * float(row % 20);
             part.marbles.push_back({{x, y, z}, 1 + (i % colours)});
         }
-        t.parts.push_back(part);
     }
     return t;
 }
@@ -77,8 +106,7 @@
     // Opened before the scene is built, so the build already runs against the stored data.
     if (!storeFile.empty()) world.Get<engine::SaveStore>().Open(storeFile);
     source = std::make_shared<GameSceneSource>();
-    source->catalogue = MakeCatalogue({{TypeCatergory::Vehicle, {TypeModel::Car, TypeModel::Tank}},
-                                       {TypeCatergory::Special, {TypeModel::Minions}}});
+    source->catalogue = MakeCatalogue(SyntheticLayout());
     for (int i = 0; i < kPaletteSize; ++i) {
         NamedMaterial m;
         m.name = "M" + std::string(i < 10 ? "0" : "") + std::to_string(i);
@@ -103,20 +131,19 @@
 SessionScene::~SessionScene() = default;
 
 void SessionScene::Open(TypeModel model) {
-    TypeCatergory cat = model == TypeModel::Minions ? TypeCatergory::Special : TypeCatergory::Vehicle;
     std::string error;
     // A failed assertion returns from Open only; the calling test carries on.
-    ASSERT_TRUE(OpenModelDirect(world, ModelRef{cat, model}, &error)) << error;
+    ASSERT_TRUE(OpenModelDirect(world, ModelRef{SyntheticCatergory(model), model}, &error)) << error;
 }
 
 void SessionScene::Run(double seconds) {
+    // The condition never holds, so every frame of `seconds` is ticked.
+    RunUntil([] { return false; }, seconds);
+}
+
+bool SessionScene::RunUntil(const std::function<bool()>& done, double maxSeconds) {
     // Rounds to the nearest frame, so a quotient just under a whole number loses no step: 0.45 s
     // is 27 frames.
-    const int64_t frames = int64_t(seconds / kStep + 0.5);
-    for (int64_t i = 0; i < frames; ++i) world.Tick(kStep);
-}
-
-bool SessionScene::RunUntil(const std::function<bool()>& done, double maxSeconds) {
     const int64_t frames = int64_t(maxSeconds / kStep + 0.5);
     for (int64_t i = 0; i < frames; ++i) {
         if (done()) return true;
@@ -131,7 +158,7 @@
 ModelController& SessionScene::model() const { return *session().model.Get(); }
 
 DataModel& SessionScene::record(TypeModel model) const {
-    TypeCatergory cat = model == TypeModel::Minions ? TypeCatergory::Special : TypeCatergory::Vehicle;
+    TypeCatergory cat = SyntheticCatergory(model);
     return *const_cast<engine::World&>(world).Get<ProgressRecord>().record().FindModel(cat, model);
 }
 
@@ -142,13 +169,7 @@
     return p ? p->MarbleCount() - p->quantityMarblesUncolor : 0;
 }
 
-int SessionScene::Claimed(int index) const {
-    PartTheModel* p = model().Part(index);
-    int n = 0;
-    if (p)
-        for (const Marbles& m : p->MarblesList) n += m.isFillColor ? 1 : 0;
-    return n;
-}
+int SessionScene::Claimed(int index) const { return int(ClaimedIds(index).size()); }
 
 namespace {
 void Feed(engine::World& world, engine::PointerEvent::Type type, int finger, glm::vec2 at) {
@@ -176,6 +197,8 @@
 std::vector<int> SessionScene::ClaimedIds(int part) const {
     std::vector<int> out;
     PartTheModel* p = model().Part(part);
+    // A missing part has no claimed marbles; Claimed relies on this for its 0.
+    if (!p) return out;
     for (const Marbles& m : p->MarblesList)
         if (m.isFillColor) out.push_back(m.Id);
     return out;
